The text in the application shell's pictures only looks right while it happens to be short. On the information pages a long paragraph runs into the one below it, and a page with many paragraphs spills out of the white panel. The tagline, the prompt and the footer notice on the main background, the page titles and the maker information can also grow wider than their space. Wording changes often, so these texts should move apart or become smaller, down to a readable limit. Texts that already fit should keep their present size and place.

The weakness is easiest to see in the loop of `infoPage`. It draws every line into a box 60 pixels high and then moves `y` by 40 after a heading or by 52 after a paragraph. Neither number depends on the text. The comment above the step admits this: a paragraph should fit in 52 pixels or it runs into the next one. So the person who rewords a page has to know the rule and check the picture by eye.

A concrete case shows the effect. Suppose the first paragraph under a heading stands at 220 and wraps to three lines of 23 pixels, so it needs 69. Its box ends at 280, while the next paragraph starts at 272. The third line therefore overlaps its neighbour, and the part below 280 is probably cut off as well, because Qt clips text to its rectangle unless it is told otherwise.

The second fault in the same loop is that nothing compares `y` with the panel. On a page 728 high the panel ends at 618 and the logo starts at 648. Ten one-line paragraphs put the last one at 180 + 9 * 52 = 648, below the panel and level with the logo. No error is raised; the picture is simply wrong.

The single captions have a related problem in the other direction. The tagline has a box 880 wide, the page title has `width - 160`, and the two texts of `makerInfo` have 451. None of these calls asks for word wrap, so a longer wording leaves the box sideways. The remedy differs from the one for paragraphs: a caption has a fixed number of lines, so the only thing that can give way is the font size.

I want one rule for both: use the full size if it fits, otherwise go down in steps of 5 percent and stop at 60 percent. Below that, the footer notice, which starts at 11, would be hard to read. The limit means that an absurdly long text still overflows, but I prefer that to lettering nobody can read, and the comment beside the constants says where the shrinking ends.

For captions I add `textInBox`, which takes the same arguments in the same order as the `Art::text` calls it replaces. It measures the width with `QFontMetricsF` on the painter's own device, so that the measurement uses the resolution the drawing uses. `size()` treats line breaks as line breaks, which matters for the three-line text in `makerInfo`: its width is that of the longest line, not of the whole string. Height needs no check of its own there, since the number of lines is fixed and the font only ever gets smaller.

Working from a finished `QFont` is a deliberate choice. The alternative is to pass the size, weight and slant separately and build the font again at each step, but that would make every call longer and repeat what `Art::sans` already expresses. The small function `resized` scales a copy instead. A font carries either a pixel size or a point size, and I do not want to rely on which of them `Art::sans` sets, so it handles both.

The default flags of `textInBox` are `Qt::AlignCenter`. The comment in `makerInfo` says that the default of `Art::text` centres each line in the box, so the calls without flags should look as they do now. The left-aligned tagline and page titles keep passing their own flags. I leave the large title above the tagline alone: it is a single short name in a box 880 wide, not a sentence that gets reworded.

As an example, take a tagline that measures 1000 pixels at size 18. Today it starts at 112 and everything beyond 992 falls outside the box. With the new rule, 90 percent gives roughly 900, which is still too wide, and 85 percent gives about 850, which fits. A tagline that measures 880 or less never enters the loop and is drawn with the font it was given.

For the pages, measuring and drawing have to be separate, because I only know whether a size works once the last paragraph has its place. `layOut` therefore produces a list of `Block` values with text, font, ink and box, `fits` compares the boxes with the text column, and `infoPage` repeats the layout at smaller sizes until it fits or reaches the limit. Only then does any block reach the painter. Drawing at once and starting again on overflow would mean repainting the panel, which is clumsier.

The old steps of 40 and 52 remain as minimum distances. The next block starts at the larger of the old step and the measured height plus 8. That keeps the present look: a heading up to 32 high still takes 40, and a paragraph up to 44 high still takes 52. For such texts the contact page keeps its headings at 180, 272 and 364 and its lines at 220, 312 and 404. In the three-line example, the box now runs from 220 to 289 and the next paragraph starts at 220 + 77 = 297.

The minimum steps and the gap have to shrink along with the font. If they stayed fixed, a page with many short paragraphs could never be rescued, since the steps and not the letters use up its height. With ten one-line paragraphs on the page 728 high, the column ends 30 above the panel's edge, at 588. At 85 percent the last line, if it is about 20 high at full size, still ends near 595, but at 80 percent it starts at 554.4 and ends at about 571, so the page is drawn at 80 percent.

One edge case is a single word wider than the column, such as a long web address, because word wrap does not break inside words. `layOut` lets the box grow to the measured width in that case, so `fits` notices that it passes the right edge and a smaller size is tried. An empty list of lines gives no blocks, `fits` returns true, and the page is just its band, panel and logo. I round the measured sizes up so that a fraction of a pixel is not cut off a last line.

A test should pin down distances rather than pixels, since the exact metrics depend on the installed fonts. It should check that no two boxes from `layOut` overlap, that short lines at 100 percent keep the steps of 40 and 52, and that a crowded page ends inside the column after shrinking. These functions sit in an unnamed namespace, so for now such a check probably means looking at the generated pictures with one deliberately long paragraph. The picture sizes do not change, so whatever displays them should not need to.

@@ -1,7 +1,11 @@
 // The application shell's pictures: main background, tool icons, About/Contact/maker-info, icon.
 #include "ArtKit.h"
 
+#include <QFontMetricsF>
+#include <QList>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace {
 
@@ -94,6 +98,38 @@
     p.restore();
 }
 
+// Texts are drawn at their full size where there is room, and smaller in steps of 5 percent where
+// there is not. Below 60 percent the small lines would be hard to read, so the shrinking ends
+// there, and a text that is still too long then leaves its box.
+constexpr int ShrinkStep = 5;
+constexpr int SmallestPercent = 60;
+
+// The same font at `percent` of its size. A font has either a pixel size or a point size; the one
+// that is not set reads as -1.
+QFont resized(const QFont &font, int percent) {
+    QFont result = font;
+    if (font.pixelSize() > 0) {
+        result.setPixelSize(qMax(1, qRound(font.pixelSize() * percent / 100.0)));
+    } else {
+        result.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    }
+    return result;
+}
+
+// Art::text() for a caption that must not be wider than its box: the font shrinks until the longest
+// line fits. The lines are not wrapped, so their number is fixed and only the width is checked.
+void textInBox(QPainter &p, const QRectF &box, const QString &s, const QFont &font, const QColor &colour,
+               int flags = Qt::AlignCenter) {
+    int percent = 100;
+    QFont fitted = font;
+    // The metrics are taken for the painter's device, so they use the resolution of the drawing.
+    while (percent > SmallestPercent && QFontMetricsF(fitted, p.device()).size(0, s).width() > box.width()) {
+        percent -= ShrinkStep;
+        fitted = resized(font, percent);
+    }
+    Art::text(p, box, s, fitted, colour, flags);
+}
+
 QImage mainBackground() {
     QImage image = Art::canvas(1024, 718, false);
     QPainter p(&image);
@@ -106,7 +142,7 @@
     Art::emblem(p, QRectF(24, 14, 68, 68), Qt::white);
     Art::text(p, QRectF(110, 10, 880, 48), QStringLiteral("KARVENİK"), Art::sans(38, true), Qt::white,
               Qt::AlignLeft | Qt::AlignVCenter);
-    Art::text(p, QRectF(112, 54, 880, 30), QStringLiteral("Əmək qanunvericiliyi üzrə elektron məlumat sistemi"),
+    textInBox(p, QRectF(112, 54, 880, 30), QStringLiteral("Əmək qanunvericiliyi üzrə elektron məlumat sistemi"),
               Art::sans(18, false, true), QColor(0xFF, 0xF7, 0x1D), Qt::AlignLeft | Qt::AlignVCenter);
     // The three section areas: top, left, right. The top one starts below the row of tool icons
     // (116 to 161), so that no icon stands on its corner.
@@ -119,42 +155,93 @@
     // 250; they stop at 280 and 298, just above the left tile at 282 and the right one at 300.
     p.drawLine(QPointF(480, 250), QPointF(420, 280));
     p.drawLine(QPointF(560, 250), QPointF(640, 298));
-    Art::text(p, QRectF(0, 470, 1018, 40), QStringLiteral("Bölməni seçin"), Art::sans(20, false, true), Purple);
+    textInBox(p, QRectF(0, 470, 1018, 40), QStringLiteral("Bölməni seçin"), Art::sans(20, false, true), Purple);
     // Footer with the maker's logo.
     Art::gradient(p, QRectF(0, 640, 1024, 78), Purple, Navy);
     // The logo fills 656 to 696 of the footer, and the small text line begins right where it ends.
     Art::makerLogo(p, QRectF(420, 656, 200, 40), Qt::white);
-    Art::text(p, QRectF(0, 696, 1018, 20), QStringLiteral("Nümunə məlumatlarla göstəriş nüsxəsi"), Art::sans(11),
+    textInBox(p, QRectF(0, 696, 1018, 20), QStringLiteral("Nümunə məlumatlarla göstəriş nüsxəsi"), Art::sans(11),
               QColor(255, 255, 255, 180));
     return image;
 }
 
-// A window-sized information picture: a title band and paragraphs.
-QImage infoPage(int width, int height, const QString &title, const QStringList &lines) {
-    QImage image = Art::canvas(width, height, false);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    Art::gradient(p, Art::area(image), QColor(0xF4, 0xF5, 0xFA), QColor(0xDD, 0xE0, 0xEE));
-    Art::gradient(p, QRectF(0, 0, width, 110), Navy, Purple);
-    Art::emblem(p, QRectF(30, 18, 74, 74), Qt::white);
-    Art::text(p, QRectF(124, 20, width - 160, 70), title, Art::sans(34, true), Qt::white,
-              Qt::AlignLeft | Qt::AlignVCenter);
-    // The panel's bottom lies 110 above the picture's lower edge, which leaves room for the logo
-    // 80 above it. On a page 718 high the panel ends at 608 and the logo starts at 638.
-    Art::panel(p, QRectF(60, 150, width - 126, height - 260), Qt::white, QColor(0xA3, 0x9B, 0xC6), 14);
-    qreal y = 180;
+// A heading or paragraph of an information page, placed and ready to be drawn.
+struct Block {
+    QString text;
+    QFont font;
+    QColor ink;
+    QRectF box;
+};
+
+// Measuring and drawing must wrap the text alike, so both use these flags.
+const int BlockFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Places the lines one below the other in the column, with fonts and distances at `percent` of
+// their full size. The result may reach below the column; fits() tells.
+QList<Block> layOut(const QPainter &p, const QStringList &lines, const QRectF &column, int percent) {
+    const qreal scale = percent / 100.0;
+    QList<Block> blocks;
+    qreal y = column.top();
     for (const QString &line : lines) {
         // A leading `#` marks a heading; it is cut off before drawing and selects the larger bold
         // font and the purple ink.
         const bool heading = line.startsWith(QLatin1Char('#'));
-        const QString s = heading ? line.mid(1) : line;
-        const QFont f = heading ? Art::sans(22, true) : Art::sans(17);
-        Art::text(p, QRectF(100, y, width - 200, 60), s, f, heading ? Purple : QColor(0x22, 0x22, 0x33),
-                  Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
-        // The steps are fixed, not measured from the text, so a paragraph should fit in 52 pixels
-        // or it runs into the next one. The contact page has its headings at 180, 272 and 364 and
-        // the lines under them at 220, 312 and 404.
-        y += heading ? 40 : 52;
+        Block block;
+        block.text = heading ? line.mid(1) : line;
+        block.font = resized(heading ? Art::sans(22, true) : Art::sans(17), percent);
+        block.ink = heading ? Purple : QColor(0x22, 0x22, 0x33);
+        const QRectF needed =
+            QFontMetricsF(block.font, p.device()).boundingRect(column, BlockFlags, block.text);
+        // A single word can be wider than the column, as wrapping does not break words. The box
+        // then grows with it, which lets fits() notice.
+        const qreal boxWidth = qMax<qreal>(column.width(), std::ceil(needed.width()));
+        block.box = QRectF(column.left(), y, boxWidth, std::ceil(needed.height()));
+        blocks.append(block);
+        // Short texts keep an even rhythm of 40 and 52 pixels; a higher one pushes the next block
+        // down and leaves a gap of 8.
+        y += qMax<qreal>((heading ? 40 : 52) * scale, block.box.height() + 8 * scale);
+    }
+    return blocks;
+}
+
+bool fits(const QList<Block> &blocks, const QRectF &column) {
+    for (const Block &block : blocks) {
+        if (block.box.right() > column.right() || block.box.bottom() > column.bottom()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A window-sized information picture: a title band and paragraphs. The paragraphs are placed by
+// their measured height and shrink together when the page is too full.
+QImage infoPage(int width, int height, const QString &title, const QStringList &lines) {
+    QImage image = Art::canvas(width, height, false);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    Art::gradient(p, Art::area(image), QColor(0xF4, 0xF5, 0xFA), QColor(0xDD, 0xE0, 0xEE));
+    Art::gradient(p, QRectF(0, 0, width, 110), Navy, Purple);
+    Art::emblem(p, QRectF(30, 18, 74, 74), Qt::white);
+    textInBox(p, QRectF(124, 20, width - 160, 70), title, Art::sans(34, true), Qt::white,
+              Qt::AlignLeft | Qt::AlignVCenter);
+    // The panel's bottom lies 110 above the picture's lower edge, which leaves room for the logo
+    // 80 above it. On a page 718 high the panel ends at 608 and the logo starts at 638.
+    const QRectF sheet(60, 150, width - 126, height - 260);
+    Art::panel(p, sheet, Qt::white, QColor(0xA3, 0x9B, 0xC6), 14);
+    // The text column runs from 100 to 100 before the right edge and keeps 30 free above and below.
+    // With its one-line texts the contact page has its headings at 180, 272 and 364 and the lines
+    // under them at 220, 312 and 404.
+    const QRectF column = sheet.adjusted(40, 30, -34, -30);
+    // Whether a size is small enough shows only when the last block has its place, so the whole
+    // page is laid out before anything is drawn.
+    int percent = 100;
+    QList<Block> blocks = layOut(p, lines, column, percent);
+    while (percent > SmallestPercent && !fits(blocks, column)) {
+        percent -= ShrinkStep;
+        blocks = layOut(p, lines, column, percent);
+    }
+    for (const Block &block : blocks) {
+        Art::text(p, block.box, block.text, block.font, block.ink, BlockFlags);
     }
     Art::makerLogo(p, QRectF(60, height - 80, 200, 40), Purple);
     return image;
@@ -167,10 +254,10 @@
     Art::gradient(p, Art::area(image), Navy, Purple);
     Art::makerLogo(p, QRectF(120, 40, 260, 56), Qt::white);
     // The line breaks in the string are kept, and the default flags centre each line in the box.
-    Art::text(p, QRectF(20, 120, 451, 120),
+    textInBox(p, QRectF(20, 120, 451, 120),
               QStringLiteral("Proqramın işləyib hazırlayanı:\nOskavel proqram təminatı qrupu\n2026"), Art::sans(20),
               Qt::white);
-    Art::text(p, QRectF(20, 260, 451, 40), QStringLiteral("Bütün hüquqlar qorunur"), Art::sans(14, false, true),
+    textInBox(p, QRectF(20, 260, 451, 40), QStringLiteral("Bütün hüquqlar qorunur"), Art::sans(14, false, true),
               QColor(0xFF, 0xF7, 0x1D));
     return image;
 }
